The read-back tests promise that a refused save leaves the earlier map as it was, but they prove less than that. They compare file names and a feature count, so an old map with altered contents would still pass. The large-shapefile test does not look at the old files at all, and the test of damaged records looks only for the .shp itself.

Hold the folder to the same names and the same bytes after a refusal. Cover a writer abandoned before Commit too, for shapefile, GeoPackage and KML, with and without an earlier map. Failures should name the files concerned.

The contract I want to pin down is the one stated on IVectorWriter: a writer destroyed without Commit, or a Commit that fails, leaves no new file behind and the old one as it was. The tests check the first half of that reasonably well and the second half only loosely. "As it was" is a statement about contents, while the present checks are about names and about how many features can be counted.

In the test that runs both drivers, `before` is a sorted QStringList of file names. After a refusal the same list is taken again and compared, and then the old file is opened and must report one feature. Suppose a failing save rewrote kaart.dbf so that the single record held another ElmID than 9. The names are still the same and the count is still 1, so both checks pass, although the user's earlier map is damaged.

The full-disk test has the same shape. It opens the old file and expects one feature, takes the names on the small mount, drops the filler "vulsel" from them and compares. A KML file whose coordinates were altered but which still holds one placemark would pass there too. A full disk is a case where a half-done replacement is a realistic failure, so the check should be strict there.

The large-shapefile test has the widest gap. Its catch block checks the end of the message and stops. The same path is used for each case without clearing, so there is an old set on the disk from the moment the first case has been saved, but nothing ever looks at it. A refused save that had already moved its damaged .shp into place would give the right message and pass.

The test that edits bytes inside a record ends with a check that nothing exists at setup.Path. That path is the .shp only. If a refused save left a kaart.dbf or a temporary file beside it, `QFile::exists` on the .shp would still be false and the test would pass, even though the contract says no new file stays behind.

The remedy is to compare the folder as a whole: a map from file name to bytes, taken before the write and again after it. I call the type TFolder and fill it with FilesIn. It covers everything that the name comparison covers, because a missing or an extra key is a difference, and it adds the contents. With the altered kaart.dbf from above, the comparison now fails and says "kaart.dbf has other bytes". With a leftover named, say, kaart_tmp.shp, it says "kaart_tmp.shp is new".

I considered reading the old map back through OpenVector and comparing attributes and geometry instead. That would be more code per format, and it would still miss a changed .prj or .cpg. Bytes are the simplest exact reading of "as it was", they work alike for the three formats, and they do not depend on the reader that other tests are about. No timestamp gets in the way either, since an untouched file keeps whatever date was written into it.

I do not want to hand two of these maps to EXPECT_EQ directly. On a failure googletest would try to print both sides, and for the large shapefile that means the contents of files holding 10000 squares. So ExpectAsBefore collects a short list of names, each with "is gone", "has other bytes" or "is new", and asserts that the list is empty. The assertion sits in a helper, so the line number points there, but the SCOPED_TRACE in the calling loops still says which case failed.

FilesIn has one trap: a file that cannot be opened reads as an empty byte array, and two unreadable files would then compare equal. It therefore expects the open to succeed and names the file when it does not. It lists with QDir::Files, the same filter as the present comparisons, so it sees the same set of names as they do.

The order of the steps matters a little in the full-disk test. At present the old file is opened before the names are taken. I take the bytes first and open the file afterwards, so that the comparison concerns only what the refused save did and not anything that a reader might do to the folder. The filler is still removed from the second snapshot, because it did not exist when the first one was taken.

In the large test the snapshot goes at the top of each round. The first case starts from an empty folder and is the one that must be saved; the later cases must be refused and find its files there. To keep the comparison from passing on two empty folders, the catch block also expects `before` to hold something. The old and the new set have the same squares, so an identical .prj swapped in would go unnoticed, but the damage itself changes bytes, so a damaged file put in place does show.

In the damaged-record test the writer lives outside the try and is still alive when the path is checked. I leave that check as it is and then reset the writer before looking at the whole folder, because the writer may well hold its temporary files until it is destroyed. The folder is then compared with an empty TFolder, as nothing was there to begin with.

The other half of the contract, a writer destroyed without Commit, needs a test of its own. It creates a writer, adds three squares and lets it go out of scope, for "ESRI Shapefile", "GPKG" and "KML". Each format runs once at a free path and once over an old map, and a check on `before` confirms that the two rounds really differ. In the free round the folder must end empty, and in the other it must hold the old files byte for byte.

That test and the two-driver test need the same earlier map, so SaveOldMap writes it for both: one square with ElmID 9. I place the square at 155020, 463000 instead of the present 0, 0, because KML stores degrees computed from RD New and I want a point well inside the national grid for it. The two-driver test does not depend on the place, only on the single feature and now on the bytes. The writer of the old map also no longer stays alive during the damaged write, which is closer to a map saved in an earlier session.

@@ -70,6 +70,47 @@
         // unchanged.
         ASSERT_EQ(layer.SetFeature(&feature), OGRERR_NONE);
     });
+}
+
+// The files of a folder by name, each with its bytes.
+using TFolder = QMap<QString, QByteArray>;
+
+TFolder FilesIn(const QString &path)
+{
+    TFolder files;
+    const QDir folder(path);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be read would otherwise pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Holds a folder to what it held before a write that did not go through: the same names, and
+// under each name the same bytes. A failure lists the files concerned, not their contents.
+void ExpectAsBefore(const TFolder &before, const TFolder &now)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            differences << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            differences << QStringLiteral("%1 has other bytes").arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("%1 is new").arg(it.key());
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// The map saved earlier at the setup's path: one square with ElmID 9, by the plain writer.
+void SaveOldMap(const TVectorWriterSetup &setup)
+{
+    auto old = KorvalenMaps().CreateVector(setup);
+    old->Add(TVectorFeature{-1, {QVariant(9)}, SquareWkb(155020, 463000, 10), 0});
+    old->Commit();
 }
 
 } // namespace
@@ -158,14 +199,11 @@
             // The file saved before, with one polygon.
             for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
                 QFile::remove(dir.filePath(name));
-            // The previous file: one square with ElmID 9. It is written with the plain writer and
-            // no damage, so it is what must survive a refused write.
-            auto old = KorvalenMaps().CreateVector(setup);
-            old->Add(TVectorFeature{-1, {QVariant(9)}, SquareWkb(0, 0, 10), 0});
-            old->Commit();
-            // The sorted file names are taken before the damaged write, so a refusal can be
-            // checked to leave no new or renamed files behind.
-            const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+            // It is written without damage, so it is what must survive a refused write.
+            SaveOldMap(setup);
+            // The files are taken before the damaged write, so a refusal can be checked to leave
+            // no new or renamed files behind and the old ones with the bytes they had.
+            const TFolder before = FilesIn(dir.path());
             // The case's damage is wrapped and handed to the writer, which applies it to the file
             // it has just written.
             TReadBackDamage damage(c.damage);
@@ -187,8 +225,9 @@
                 // A throw in a case that expects success fails here too, because `expected` is
                 // empty.
                 EXPECT_TRUE(!expected.isEmpty() && e.Message().endsWith(expected)) << e.Message().toStdString();
-                // A refused write must leave exactly the files that were there before.
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+                // A refused write must leave exactly the files that were there before, byte for
+                // byte.
+                ExpectAsBefore(before, FilesIn(dir.path()));
                 // The old one-feature file must still be readable in its place.
                 EXPECT_EQ(KorvalenMaps().OpenVector(setup.Path)->FeatureCount(), 1);
             }
@@ -237,9 +276,11 @@
     TVectorWriterSetup setup;
     setup.Path = dir.filePath(QStringLiteral("groot.shp"));
     setup.Fields << TVectorField{QStringLiteral("ElmID"), TVectorFieldType::Integer, 9, 0};
-    // The same path is reused for each case, with no clearing in between.
+    // The same path is reused for each case, with no clearing in between: what the first case
+    // saves is the old file that the refusals after it must keep.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const TFolder before = FilesIn(dir.path());
         TReadBackDamage damage(c.damage);
         try {
             auto writer = CreateVectorWriter(setup, damage);
@@ -249,6 +290,9 @@
             EXPECT_TRUE(c.message.isEmpty()) << "taken as saved";
         } catch (const EKorvalenError &e) {
             EXPECT_TRUE(!c.message.isEmpty() && e.Message().endsWith(c.message)) << e.Message().toStdString();
+            // Two empty folders would be equal as well, so there must be an old file to keep.
+            EXPECT_FALSE(before.isEmpty()) << "no old file to keep";
+            ExpectAsBefore(before, FilesIn(dir.path()));
         }
     }
 }
@@ -291,7 +335,7 @@
                 QFile::remove(mount + QLatin1Char('/') + name);
             // The old file: one feature, written while the disk is still empty.
             write(1);
-            const QStringList before = QDir(mount).entryList(QDir::Files, QDir::Name);
+            const TFolder before = FilesIn(mount);
             // Fill the disk up to `free` bytes of room.
             QFile filler(mount + QStringLiteral("/vulsel"));
             ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -312,13 +356,14 @@
                 EXPECT_EQ(KorvalenMaps().OpenVector(setup.Path)->FeatureCount(), 400);
             } catch (const EKorvalenError &) {
                 ++refused;
+                // Nothing of the new file is left, and the old one has the bytes it had.
+                TFolder now = FilesIn(mount);
+                // The filler is not part of the map files, so it is dropped before comparing with
+                // the files taken before it existed.
+                now.remove(QStringLiteral("vulsel"));
+                ExpectAsBefore(before, now);
                 // After a refusal the old file still opens with its single feature.
                 EXPECT_EQ(KorvalenMaps().OpenVector(setup.Path)->FeatureCount(), 1);
-                QStringList now = QDir(mount).entryList(QDir::Files, QDir::Name);
-                // The filler is not part of the map files, so it is dropped before comparing with
-                // the list taken before it existed.
-                now.removeAll(QStringLiteral("vulsel"));
-                EXPECT_EQ(now, before) << "nothing of the new file is left";
             }
             filler.remove();
         }
@@ -403,5 +448,39 @@
         // No file existed at this path before the write, so a refused write must leave none
         // behind.
         EXPECT_FALSE(QFile::exists(setup.Path));
-    }
-}
+        // Nor may anything stay beside it once the writer is gone: no .dbf, no temporary file.
+        writer.reset();
+        ExpectAsBefore(TFolder(), FilesIn(dir.path()));
+    }
+}
+
+// A writer given up before its Commit is no save: the folder keeps what it held, whether that is
+// the map saved before or nothing at all.
+TEST(VectorReadBack, AWriterGivenUpBeforeCommitLeavesTheFolderAsItWas)
+{
+    TMapsFixture maps;
+    QTemporaryDir dir;
+    for (const auto &[file, driver] : {std::pair{"kaart.shp", "ESRI Shapefile"}, std::pair{"kaart.gpkg", "GPKG"},
+                                       std::pair{"kaart.kml", "KML"}}) {
+        TVectorWriterSetup setup;
+        setup.Path = dir.filePath(QString::fromLatin1(file));
+        setup.Driver = QString::fromLatin1(driver);
+        setup.Fields << TVectorField{QStringLiteral("ElmID"), TVectorFieldType::Integer, 9, 0};
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(driver) + (replacing ? ": over an old map" : ": at a free path"));
+            for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+                QFile::remove(dir.filePath(name));
+            if (replacing)
+                SaveOldMap(setup);
+            const TFolder before = FilesIn(dir.path());
+            EXPECT_EQ(before.isEmpty(), !replacing);
+            {
+                // Destroyed at the end of this block with three squares added and no `Commit`.
+                auto writer = KorvalenMaps().CreateVector(setup);
+                for (int k = 1; k <= 3; ++k)
+                    writer->Add(TVectorFeature{-1, {QVariant(k)}, SquareWkb(155000 + 20 * k, 463000, 10), 0});
+            }
+            ExpectAsBefore(before, FilesIn(dir.path()));
+        }
+    }
+}
